Saving over an existing file loses the extended attributes that a user or another program has set on it, such as `user.comment`. The target is replaced by a new file that takes over the old mode and, where allowed, the owner, but not these attributes. Tags and notes kept this way vanish after an ordinary save, with no message.

On Linux, a replaced file should keep its attributes from the `user.` name space where the file system and the file's rights permit it. Attributes that cannot be carried over must not make the save fail.

The saver writes a temporary file and renames it over the target, as the comment at the top says. After the rename, the name points at a different inode, so anything that belonged to the old inode survives only if the code copies it. The constructor already does this for two things: `fchmod` sets the old file's rights, and `fchown` tries to keep another owner or group. Nothing does the same for extended attributes, so they disappear with the old inode.

This matters because the saver is used for ordinary documents. The file dialogs, the ink editor, the macro recorder and the ini files all save through `SaveFileBytes`. A program that opens a file and overwrites it in place keeps its attributes, so a user who tags a script in a file manager has no reason to expect that saving it here drops the tag. The loss is also silent, which makes it hard to connect with the save.

Take a file with mode 0644 and the attribute `user.comment` set to `draft`. At present the temporary file gets mode 0644 and no user attribute, and after `Commit` a query for `user.comment` finds nothing. With the new code, `listxattr` reports 13 bytes, which are the 12 characters of the name and its terminating zero. Splitting on the zero gives `user.comment` and an empty string. The empty string fails the prefix test, the first name passes it, and its 5-byte value is set on the temporary file before the rename.

I copy only names that start with `user.`. Those are the ones that people and applications set for their own purposes. The other name spaces belong to the system, which has its own rules for filling them in on a new file, and a general file saver should not second-guess those rules. If the only attribute is `security.selinux`, the list is 17 bytes long, the single name is skipped, and the result is the same as today.

The alternative that keeps everything on the inode is to write into the existing file directly. That would give up the reason for the temporary file, because a full disk or a crash halfway through would then leave a damaged target. Copying the attributes keeps the rename scheme and fits beside the copying of mode and owner that is already there.

The copy belongs in the constructor, between `fchmod` and the attempt at `fchown`. At that point the temporary file already has the old file's rights, so the values are readable under the same mode as before. It is also still owned by the user who created it, so setting attributes does not depend on what a change of owner leaves allowed. An unusual mode that denies writing to the owner but grants it to the group can still make `fsetxattr` fail for an ordinary user, and in that case the attribute is lost as it is now.

Failures have to be ignored here, unlike a failed `fchmod`, which goes through `Fail`. Some file systems have no extended attributes, and others limit the room for them. Refusing to save a document because a tag cannot follow it would be a much worse result than losing the tag. The existing `fchown` call takes the same view, since its error branch is empty. Each attribute is also handled separately, so one that cannot be read or set does not keep the next one from being copied.

Both `listxattr` and `getxattr` report the required size when they are called with a size of zero. Another program may enlarge the list or a value between that call and the real one, which then fails with `ERANGE`. A small template, `ReadSized`, handles this for both calls by asking for the size again, for at most four attempts. Any other error ends the reading at once. Without the limit, a file that keeps changing could hold up a save for an unpredictable time.

An attribute with an empty value is legitimate, because some programs use the mere presence of a name as a flag. `ReadSized` therefore returns an `optional`: an empty `QByteArray` means that the value has no bytes, while `nullopt` means that it could not be read. If `user.flag` exists with zero bytes, the size call gives 0, the function returns the empty array, and `fsetxattr` creates the attribute with length 0. A file without any attributes takes the same early return for its list, and the loop then finds no matching name.

The calls are specific to the platform. Other systems have functions with the same names but different parameters, so I put the include and the helpers under `Q_OS_LINUX` and provide an empty `CopyUserAttributes` for everything else. The constructor can then call it without a condition of its own. `Q_OS_LINUX` comes from the Qt headers, so the guarded include has to follow them. The name list is split into a `QByteArrayList`, and I include that header explicitly.

`Commit` needs no new call. The attributes are set on the same handle before `fsync` runs, and `fsync` flushes the inode's metadata together with the data, so they reach the disk before the rename. Its comment speaks only of the data, so I extend it to mention the attributes. The comment at the top should also say what an existing target passes on to the temporary file.

A test should set `user.comment` on a file, save new text over it, and check both the text and the attribute. It should do the same with an empty value and with a save through a symbolic link. It has to skip itself when the first `setxattr` reports that the file system lacks support, because temporary folders differ in this. One consequence deserves a deliberate look: a downloaded update that replaces an existing file also inherits that file's user attributes, just as an in-place overwrite would leave them.

@@ -4,9 +4,12 @@
  * then appends to it, and Commit syncs, closes and renames. FHandle and FTemporary hold the state:
  * a handle of -1 means nothing is open, and an empty FTemporary means there is nothing to remove.
  * Errors go through Fail, which cleans up with Cancel before it throws.
+ * The rename puts a new file in the old one's place, so the constructor also hands on what belongs
+ * to an existing target: its mode and, as far as the system allows, its owner and user attributes.
  */
 #include "common/FileSave.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +19,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Other systems have calls of the same names that take other parameters.
+#if defined(Q_OS_LINUX)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -44,6 +52,59 @@
   (void)::fsync(Fd);
   ::close(Fd);
 }
+
+#if defined(Q_OS_LINUX)
+
+// The name space of the attributes that users and programs set for themselves, "user.comment" for
+// one. The others belong to the system, which fills them in for a new file by its own rules.
+constexpr char KUserSpace[] = "user.";
+
+// Reads a list or a value of unknown length. Call is listxattr or getxattr with the path filled in;
+// both report the length they need when the size given is 0. An empty result is a valid one, so a
+// failure is told apart from it by nullopt.
+template <typename TCall>
+std::optional<QByteArray> ReadSized(TCall Call) {
+  // Another program may lengthen the attribute between the two calls; the second then fails with
+  // ERANGE and the length is asked for again.
+  for (int Attempt = 0; Attempt < 4; ++Attempt) {
+    const ssize_t Need = Call(nullptr, 0);
+    if (Need < 0) return std::nullopt;
+    if (Need == 0) return QByteArray();
+    QByteArray Buffer(qsizetype(Need), Qt::Uninitialized);
+    const ssize_t Got = Call(Buffer.data(), size_t(Need));
+    if (Got >= 0) {
+      Buffer.truncate(qsizetype(Got));
+      return Buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user attributes of the file From to the open file To. Errors are passed over: a file
+// system without attributes, or without room for them, must not keep the content from being saved.
+void CopyUserAttributes(const QString& From, int To) {
+  const QByteArray Path = Native(From);
+  const auto List =
+      ReadSized([&](char* Buffer, size_t Size) { return ::listxattr(Path.constData(), Buffer, Size); });
+  if (!List) return;
+  // Every name in the list ends with a zero byte, so the last part of the split is empty.
+  const QByteArrayList Names = List->split('\0');
+  for (const QByteArray& Name : Names) {
+    if (!Name.startsWith(KUserSpace)) continue;
+    const auto Value = ReadSized([&](char* Buffer, size_t Size) {
+      return ::getxattr(Path.constData(), Name.constData(), Buffer, Size);
+    });
+    if (!Value) continue;
+    (void)::fsetxattr(To, Name.constData(), Value->constData(), size_t(Value->size()), 0);
+  }
+}
+
+#else
+
+void CopyUserAttributes(const QString&, int) {}
+
+#endif
 
 }  // namespace
 
@@ -85,6 +146,9 @@
     // The mode given to open is cut by the umask; fchmod is not, so the old file's rights are set
     // exactly.
     if (::fchmod(FHandle, Old.st_mode & 07777) != 0) Fail(qt_error_string(errno));
+    // Done once the old rights guard the values, and before the owner changes, while the temporary
+    // file still belongs to this user.
+    CopyUserAttributes(FTarget, FHandle);
     // Another owner's file (edited by root, say) keeps its owner where that is allowed.
     if (Old.st_uid != ::geteuid() || Old.st_gid != ::getegid())
       if (::fchown(FHandle, Old.st_uid, Old.st_gid) != 0) {
@@ -130,7 +194,8 @@
 
 void TFileSaver::Commit() {
   if (FHandle < 0) Fail(QStringLiteral("the file is not open for writing"));
-  // The data must be on the disk before the name points at it.
+  // The data, and the attributes copied by the constructor, must be on the disk before the name
+  // points at them.
   if (::fsync(FHandle) != 0) Fail(qt_error_string(errno));
   // The handle is given up before close, so that Cancel cannot close the same number twice when
   // close reports an error. FTemporary is still set, so the temporary file is removed then.
